The bound on how many lines a plan keeps only works when it is set before the lines pile up. If it is lowered on a board with long plans, each new line pushes out just one old line, so the plan stays at its old length for good. A plan put back on the board also keeps lines past the bound.

A plan over the bound should come down to it, oldest lines first, with the next draw it takes, and when it is put back. Line numbers and hit and missed counts must stay right, because readers rely on them.

The bound is documented as the most lines a plan keeps, with the oldest going first, and 0 or less meaning no bound. `startLine` is where it is enforced today. When `plan.lineCount() >= m_maxLines`, it takes one line off the front, raises `linesBefore` by one and pushes the new line. That is one line out and one line in, so the length of the plan does not change.

This is right for a plan that has grown up under the bound, because such a plan is at most at the bound when a line starts. It is wrong for a plan that is already longer. The condition uses `>=`, so it holds for any excess, but the body removes a single line whatever the excess is. A plan that is over the bound therefore never gets back to it through `startLine`.

Take a bound lowered to 2 on a plan with five lines whose states are missed, hit, missed, hit and waiting, with `linesBefore` at 0. The next draw is the last period of the open line and does not hit, so that line becomes missed. The counts are then two hits and three missed. The present `startLine` drops the first missed line and adds a new one. The plan still has five lines, with `linesBefore` at 1, two hits and two missed. The next line start repeats this, and the length stays five.

With the new code the same draw computes an excess of 5 + 1 - 2, which is 4. The four oldest lines go, two of them hit and two missed. The line that has just closed as missed stays, and the new line joins it. The plan has two lines, `linesBefore` is 4, `hitLines` is 0 and `missedLines` is 1. The first kept line was the fifth line of the plan, and `linesBefore` plus one still says so.

Starting a line is not the only moment that matters. A draw can leave the open line waiting, and that branch of `processDraw` starts nothing. With a long window, a plan could stay over a lowered bound for several draws, so I trim in that branch too. For the same five lines and a bound of 2, the excess is 5 + 0 - 2, which is 3. The missed, hit and missed lines at the front go, and one hit line and the waiting line remain.

`insertPlan` is the other way in for surplus lines. It places the plan it is given without looking at the bound, so a plan that was taken off before the bound was lowered comes back at full length. The session code puts removed plans back through this function, so the case can arise in normal use. Trimming the plan before it goes into `m_plans` means the board does not take in a surplus. The position logic is unaffected, because it depends only on the number of plans.

The obvious alternative is to trim as soon as the bound is set. The setter is defined inline in the class header and only stores the number, so that would widen the change beyond this file. It would also make lines disappear outside a draw, and code that refreshes itself after draws probably does not expect that. Coming down with the next draw that the plan takes keeps the removal at a moment when the lines move anyway.

Another alternative is to turn the `if` in `startLine` into a `while`. That fixes the line start, but the waiting branch and `insertPlan` would each need the same loop, with slightly different arithmetic. I prefer one helper, `keepWithinBound`, that takes the number of lines about to be added. `startLine` passes 1 because it is about to push a line, and the other two places pass 0.

The actual removal goes into `dropOldestLines`, which takes the states of the leaving lines off the counts, erases them as one range and raises `linesBefore` by their number. The present code does the first step by setting the leaving line to waiting, which writes a state into a line that is about to be destroyed. Moving the counting out of the lambda in `setLineState` into `countLine` lets both functions share the rule that only hit and missed lines are counted.

`clearAllLines` is the same operation with every line leaving, so it can use `dropOldestLines` as well. It must not become slower on long histories, and today it simply sets both counts to 0. I keep that as a separate branch for the case where all lines go: it clears the deque and zeroes the counts without a pass over the states. An empty plan also takes this branch, adds 0 to `linesBefore` and ends up as it does now.

The arithmetic needs care at the small end. With a bound of 1 and one line, starting another gives an excess of 1, so the old line goes and the new one is alone, as today. With no lines the excess is 0 and nothing happens. Since the bound is at least 1 once the early return has passed, and the incoming number is 0 or 1, the excess cannot be greater than the number of lines. The range passed to `erase` is therefore always valid.

The open line must survive trimming in the waiting branch. It is the last line in the deque, the removal works from the front, and a positive bound with nothing incoming always leaves at least one line. The `line` reference is not used after the call in that branch. In `startLine` the prediction is still made before any line leaves, so a predictor that throws leaves the stored lines in place as it does now.

A caller can notice one difference: `linesBefore` can now rise by more than one when a single line starts. Clearing already raises it by the whole line count, so a reader that takes the difference between two values should cope, but a display that assumes single steps still has to be checked. While the bound is unset, nothing is trimmed, because `keepWithinBound` returns at once for 0 or less.

A test should build a plan of several lines without a bound, lower the bound, and apply one draw that closes the open line and, separately, one that leaves it waiting. In both cases it should compare the kept lines with the tail of an unbounded board fed the same draws. It should also check `linesBefore` and recount the hit and missed lines from the deque. A third case should copy a long plan, insert it under a lower bound and expect the same tail, and a last one should confirm that a bound of 0 keeps everything.

@@ -2,9 +2,12 @@
  * Keeps the board's plans and drives them draw by draw. processDraw splits the draw's numbers once
  * into m_numbers, then for each plan judges the open line, the last in lines, and calls startLine
  * to open the window that follows. Every state change of a stored line goes through setLineState,
- * which keeps the plan's hit and missed counts in step. startLine also drops the oldest line past
- * the bound and raises linesBefore. Plans are found by name through findPlan's 1-based index,
- * where 0 means none.
+ * which keeps the plan's hit and missed counts in step. Lines leave a plan through
+ * dropOldestLines, which takes them off the counts and raises linesBefore. keepWithinBound uses it
+ * to bring a plan down to the bound on its lines: when a line starts, when a draw leaves the open
+ * line waiting, and when a plan is put back. A bound lowered while plans are long so takes effect
+ * with the next draw that each plan takes. Plans are found by name through findPlan's 1-based
+ * index, where 0 means none.
  */
 #include "board/plan_board.h"
 
@@ -43,21 +46,59 @@
     return sum;
 }
 
+// Adds a step to the plan's count of lines in a state. Only hit and missed lines are counted, so
+// a waiting line changes neither count.
+void countLine(Plan& plan, LineState state, int step)
+{
+    if (state == LineState::hit) {
+        plan.hitLines += step;
+    } else if (state == LineState::missed) {
+        plan.missedLines += step;
+    }
+}
+
 // Moves a line to a state, keeping the plan's counts.
 void setLineState(Plan& plan, PlanLine& line, LineState state)
 {
-    // Only hit and missed lines are counted, so the old state is taken off before the new one is
-    // added. Setting a line to its own state leaves both counts as they were.
-    const auto count = [&plan](LineState of, int step) {
-        if (of == LineState::hit) {
-            plan.hitLines += step;
-        } else if (of == LineState::missed) {
-            plan.missedLines += step;
-        }
-    };
-    count(line.state, -1);
+    // The old state is taken off before the new one is added. Setting a line to its own state
+    // leaves both counts as they were.
+    countLine(plan, line.state, -1);
     line.state = state;
-    count(state, 1);
+    countLine(plan, state, 1);
+}
+
+// Takes the n oldest lines off a plan, with n from 0 to its line count. They leave the counts and
+// go into linesBefore, so the numbers of the kept and of all later lines stay the same.
+void dropOldestLines(Plan& plan, int n)
+{
+    if (n == plan.lineCount()) {
+        // No line stays, so both counts are 0 without a pass over the lines.
+        plan.lines.clear();
+        plan.hitLines = 0;
+        plan.missedLines = 0;
+    } else {
+        const auto firstKept = plan.lines.begin() + n;
+        for (auto line = plan.lines.begin(); line != firstKept; ++line) {
+            countLine(plan, line->state, -1);
+        }
+        plan.lines.erase(plan.lines.begin(), firstKept);
+    }
+    plan.linesBefore += n;
+}
+
+// Drops as many of the oldest lines as it takes for the plan to hold at most maxLines once
+// `incoming` more (0 or 1) are added. A maxLines of 0 or less is no bound.
+void keepWithinBound(Plan& plan, int maxLines, int incoming)
+{
+    if (maxLines <= 0) {
+        return;
+    }
+    // The bound is at least 1 here and so not below `incoming`: the excess is never more than the
+    // lines there are.
+    const int excess = plan.lineCount() + incoming - maxLines;
+    if (excess > 0) {
+        dropOldestLines(plan, excess);
+    }
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
 
 void PlanBoard::insertPlan(Plan plan, int position)
 {
+    // The bound may have been lowered while the plan was off the board.
+    keepWithinBound(plan, m_maxLines, 0);
     const auto at = position >= 0 && static_cast<std::size_t>(position) < m_plans.size()
         ? m_plans.begin() + position
         : m_plans.end();
@@ -130,10 +173,7 @@
     for (auto& plan : m_plans) {
         // The cleared lines go into linesBefore, so the numbering of lines goes on across the
         // clear.
-        plan.linesBefore += plan.lineCount();
-        plan.lines.clear();
-        plan.hitLines = 0;
-        plan.missedLines = 0;
+        dropOldestLines(plan, plan.lineCount());
     }
 }
 
@@ -235,6 +275,9 @@
             startLine(plan, p, seed);
         } else {
             setLineState(plan, line, LineState::waiting);
+            // No line starts here, so a bound lowered since the last draw is applied now. The open
+            // line is the newest and always stays.
+            keepWithinBound(plan, m_maxLines, 0);
         }
     }
     return true;
@@ -247,13 +290,9 @@
     line.endPeriod = periodPlus(basePeriod, plan.periods);
     line.state = LineState::waiting;
     line.prediction = plan.predictor->取下期预测(seedSum(seed, plan.nameHash));
-    // At the bound, the oldest line goes first. Setting it to waiting takes it off its count, and
-    // linesBefore grows so that the numbers of the kept lines stay the same.
-    if (m_maxLines > 0 && plan.lineCount() >= m_maxLines) {
-        setLineState(plan, plan.lines.front(), LineState::waiting);
-        plan.lines.pop_front();
-        ++plan.linesBefore;
-    }
+    // Room for the new line: one old line goes when the plan is at the bound, and more when the
+    // bound was lowered below the lines it has.
+    keepWithinBound(plan, m_maxLines, 1);
     plan.lines.push_back(std::move(line));
 }
 
